A transposed convolution or a fully connected node, float or int8, can read more than one runtime input, so its weights may arrive as a graph value. The bias pass still sizes the bias from the weights stored in the attributes. When those are empty, a node without a bias is reported as changed but gets a bias of length 0, and a node with a bias makes the whole pass fail as invalid. These nodes should be declined with a message naming the condition, and their bias left untouched. Nodes with one runtime input or none must behave as before.

The output channel count in this pass has a single source. FillBiasOf fetches the attribute structure and calls FillBias with channels(attr->weights.shape), so whatever shape the attribute weights have decides the bias length. That is sound as long as the weights are constants stored in the attributes. The transposed convolution branch and both fully connected branches go straight to FillBiasOf once the type string matches, and none of the three looks at how many values the node reads at run time.

A node with two runtime inputs probably receives its weights through the second one. Its attribute weights then have no reason to be filled in, and a default OHWI has o equal to 0. The lambda passed as outputs returns w.o, so FillBias is asked for a bias of 0 channels. The number looks like an ordinary channel count to FillBias, but it only says that the attributes carry no weights.

Two wrong results follow. Take a FULLY_CONNECTED node with two runtime inputs, default attribute weights and no bias. The pass creates a zero tensor of Linear(0), which holds no data, and reports APPLIED although the node still has no usable bias. Since the data is still empty, a second run over the same node would report APPLIED again.

The second result is worse. Give the same node a constant bias {0.5, 1} with shape.v equal to 2. The comparison bias->shape.v > output_channels is 2 > 0, so the result is INVALID with the text "Bias of length 2 is longer than the 0 output channels." ModelTransformer::Apply returns false on INVALID, so one legitimate node stops the pass for the entire graph. The message also points at the bias, when the real cause is that the channel count was never known.

DECLINED is the status that fits. Its definition is that the transformation would apply but a condition fails, and that the message says which, whereas INVALID is meant for an unusable graph. With the check in place, both example nodes return DECLINED with "This transformation is only applicable to fully connected with constant weights." The first node keeps its empty bias and the second keeps {0.5, 1} with length 2, because the branch returns before FillBiasOf is reached.

I put the condition in a small predicate, HasRuntimeWeights, which is true when graph.FindInputs(node.id).size() is greater than 1. The three branches need exactly the same question answered, and the name explains why the count matters. The message stays in each branch, so that a reader of the result learns which kind of node was declined. FindInputs is a const query that returns a copy, so the predicate can take the node and the graph by const reference.

The bound deserves some care. Requiring exactly one input would also decline a node with no runtime input at all, and such a node gets its bias today from perfectly good attribute weights. An input count of 0 says nothing about weights arriving at run time, so I only decline above 1. With one input and weights of OHWI(4, 1, 1, 8), a missing bias still becomes four zeros, and {0.5, 1} still becomes {0.5, 1, 1, 1}.

Another possibility is to test for a channel count of 0 inside FillBias or FillBiasOf. I prefer not to, because that detects a symptom. A node with two runtime inputs could also carry a nonzero shape in its attributes, and that shape would not necessarily describe the weights the node actually reads. Conversely, a node with one input and empty weights is a different kind of malformed node, and I do not want to change its result here. One visible consequence of my choice is that a node with two inputs and filled attribute weights is now declined as well, where today it receives a bias.

The check for a longer bias stays exactly as it is, since cutting a bias would drop values silently. I only add a remark there that the count has to come from constant weights, because that assumption is what makes the rejection meaningful. The comment at the top of the file also has to mention the declined case, or it would suggest that every node of the five types has its bias made to fit. It still has to be checked that the later stages accept a node with runtime weights and no constant bias, though they gain nothing from the zero-length bias they get today.

A test should pin down all three types with two inputs, both with an empty bias and with {0.5, 1}: the status is DECLINED, the bias shape and data are unchanged, and Apply returns true. It should also run each type with one input, and at least one type with none, to confirm that constant weights of 4 output channels still lead to a bias of length 4. A bias of length 5 on those weights should still be INVALID.

@@ -1,9 +1,11 @@
 /*
  * Makes the bias length equal the output channel count for convolution, transposed convolution,
  * depthwise convolution and both fully connected node types; any other type is skipped.
- * ApplyToNode picks the attribute struct from the operation type string. FillBiasOf fetches that
- * struct and derives the channel count from its weights' shape. FillBias then creates, keeps,
- * extends or rejects the bias.
+ * ApplyToNode picks the attribute struct from the operation type string. It declines a node with
+ * more than one runtime input, because the weights in the attributes then need not be the ones the
+ * node computes with, and leaves its bias alone. For the other nodes FillBiasOf fetches the struct
+ * and derives the channel count from its weights' shape. FillBias then creates, keeps, extends or
+ * rejects the bias.
  */
 #include "sorvane/common/add_bias.h"
 
@@ -22,6 +24,8 @@
   }
   // Already the right length: nothing changes, so the pass reports Skipped rather than Applied.
   if (bias->shape.v == output_channels) return Skipped();
+  // This is a real mismatch only if `output_channels` comes from constant weights, so nodes with
+  // runtime weights must be declined before they get here.
   if (bias->shape.v > output_channels) {
     return Invalid(absl::StrCat("Bias of length ", bias->shape.v,
                                 " is longer than the ", output_channels,
@@ -46,6 +50,14 @@
   return FillBias(channels(attr->weights.shape), &attr->bias);
 }
 
+// Whether `node` reads more than its data input at run time. Its weights are then taken to be a
+// graph value: those in its attributes may be empty, with a shape of 0 output channels, and must
+// not decide the bias length. A node without any runtime input does not count, since nothing
+// replaces its constant weights.
+bool HasRuntimeWeights(const Node& node, const GraphFloat32& graph) {
+  return graph.FindInputs(node.id).size() > 1;
+}
+
 class AddBias : public NodeTransformation {
  public:
   TransformResult ApplyToNode(Node* node, GraphFloat32* graph) final {
@@ -63,6 +75,11 @@
           node, "Convolution2DAttributes", outputs);
     }
     if (type == ToString(OperationType::CONVOLUTION_TRANSPOSED)) {
+      if (HasRuntimeWeights(*node, *graph)) {
+        return Declined(
+            "This transformation is only applicable to transposed conv with "
+            "constant weights.");
+      }
       return FillBiasOf<ConvolutionTransposedAttributes>(
           node, "ConvolutionTransposedAttributes", outputs);
     }
@@ -77,10 +94,20 @@
           [](const OHWI& w) { return w.o * w.i; });
     }
     if (type == ToString(OperationType::FULLY_CONNECTED)) {
+      if (HasRuntimeWeights(*node, *graph)) {
+        return Declined(
+            "This transformation is only applicable to fully connected with "
+            "constant weights.");
+      }
       return FillBiasOf<FullyConnectedAttributes>(
           node, "FullyConnectedAttributes", outputs);
     }
     if (type == ToString(OperationType::FULLY_CONNECTED_INT8)) {
+      if (HasRuntimeWeights(*node, *graph)) {
+        return Declined(
+            "This transformation is only applicable to int8 fully connected "
+            "with constant weights.");
+      }
       return FillBiasOf<FullyConnectedInt8Attributes>(
           node, "FullyConnectedInt8Attributes", outputs);
     }
